When 100 does not divide evenly by the slider's number of divisions, PercentSlider's arrow keys leave the values the pointer can choose. With three divisions a click gives 0, 33, 67 or 100, but the keys step from 0 to 33, 66 and 99. Above 100 divisions the arrow keys do nothing. Arrow keys and assistive technology should reach the same stops as the pointer, and the ticks should mark those stops. Page Up and Page Down should move about 20 points, always at least one stop. Values set by the owner stay as given.

The slider has two ideas of where it can stand. valueAt() takes the nearest division and rounds it to a whole percent, so the pointer always lands on a rounded division. keyPressEvent() instead adds or subtracts 100 / m_divisions, an integer division, from the current position. The two agree only while 100 is a multiple of the number of divisions.

Three divisions show the drift. The pointer can choose 0, 33, 67 and 100. From 0, the Right key computes a step of 33 and gives 33, then 66, then 99, and finally 100 through the clamp in moveTo(). Both 66 and 99 are values that no click can produce, and the owner is told about each of them.

The drift also appears with a number of divisions that divides 100 evenly, because an untouched slider rests at 50. With five divisions the stops are 0, 20, 40, 60, 80 and 100, and 50 is not among them. Right goes from 50 to 70 and then to 90, so the keys stay between the stops until they reach an end. Above 100 divisions the integer step becomes 0, and an arrow key only stores the position the slider already shows.

Assistive technology has the same problem by another route. The constructor passes 100 / m_divisions to setRange() as the step and hands each requested value straight to moveTo(). A screen reader's increment is probably the current value plus that step, so it would ask for 66 after 33 and get it. With more than 100 divisions it is told that the step is 0.

One option is a fractional step in keyPressEvent() with a rounded result. That does not hold up, because the stored value is already a rounded integer, so the rounding error carries into the next step, and a start from 50 with five divisions still misses the stops. Snapping inside moveTo() is also tempting, since every user's change passes through it. But moveTo() receives only a target and does not know the direction: 70 with five divisions lies exactly between 60 and 80, and when the step is 0 there is no movement to snap at all.

So I give the stops a small type of their own, SliderStops, built from the number of divisions. It answers which percent a division rounds to, which stop is nearest to a fraction of the track, and which stop comes next above or below a value. Since it lives in the anonymous namespace of this file, the widget's class declaration can stay as it is. It holds one integer, so creating it where it is needed costs nothing worth storing.

The pointer's results must not change, so nearest() keeps the arithmetic of valueAt(): round the fraction times the divisions, multiply by 100.0 / m_divisions, then use lround. I keep that order of operations on purpose. Multiplying by 100 first and dividing afterwards could round a half the other way for some division counts. The example of x = 75 in a slider 220 wide with four divisions still gives 25.

For the arrow keys, above() finds the first stop strictly greater than the value and below() the last one strictly less. The strict comparison does most of the work. It handles a start between stops, so 73 with ten divisions goes to 80 or 70 where the keys give 83 or 63 today. It also skips neighbouring divisions that round to the same percent, which happens above 100 divisions, so the keys work there too. At the ends the functions return 100 and 0.

With the new lines, three divisions from 0 give 33, 67 and 100 on successive presses of Right, and Left returns through 67 and 33 to 0. An untouched slider with five divisions goes from 50 to 60 on Right and to 40 on Left. With ten divisions and a value already on a stop, the arrows move by 10 exactly as they do now.

Page Up and Page Down currently fall into the default branch and go to the base class. A slider with many divisions is tedious to cross one stop at a time, so these keys now move by about 20 points, taken to the nearest stop. With few divisions the nearest stop to that target could be the one already held, so the move is never shorter than one stop. Ten divisions take 50 to 70, four take 50 to 75, and a single division takes 0 to 100. The consequence is that a focused slider consumes these two keys, and a surrounding page that might scroll on them no longer gets them.

A request from assistive technology needs a little more care than snapping. If the requested value is exactly one step from the current position, I treat it as an increment and use the neighbouring stop, so it matches an arrow key. Any other request goes to the nearest stop. This cannot misdirect a request for a real stop: neighbouring distinct stops are never closer together than the announced step, so a stop exactly one step away is also the next one. The announced step is kept as it is, but is at least 1.

setValue() must not snap. The owner may restore a number such as 73, which the confidence page passes in from its own state, and changing it silently would show something the user never chose. It therefore stays between stops until the user moves the slider. The clamp in moveTo() also remains, and a short comment there now says that callers have already chosen the stop.

Painting needs to follow the same definition. The ticks are drawn at i / m_divisions of the track, so with three divisions the second tick sits at 33.33 percent while the thumb stands at 33. I place each tick at its stop, compare whole percents to pick its colour, and draw a single tick where several divisions round to the same percent. The conversion from percent to x is written out in thumbRect() and again in paintEvent(), and the ticks would need it as well, so one helper, trackX(), now serves all three.

Tests should pin down the key sequences for three divisions in both directions, the first arrow press from an untouched slider with five divisions, and a press from 73 with ten. One case with 200 divisions should check that Right still advances, and Page Up should be checked with ten divisions and with one. Through the accessible interface, requesting 66 from 33 with three divisions should give 67. Finally, setValue(73) should still read back as 73, and valueAt() should keep its present results.

@@ -4,7 +4,8 @@
  * a callback that can show a note. The text box refits its own height after each change, while the
  * one-line field has its text cleaned by a validator before it is shown. The slider and the date
  * field paint themselves around an optional value; a user's change runs through moveTo() or
- * pick(), which tell the owner, whereas setValue() and setDate() do not.
+ * pick(), which tell the owner, whereas setValue() and setDate() do not. Pointer, keys and
+ * assistive technology all move the slider to the same stops, which SliderStops works out.
  */
 #include "core/widgets/inputs.h"
 
@@ -423,6 +424,107 @@
 // Room above the thumb for the value bubble, which takes 2 px of gap and 26 of height. With the
 // thumb and 12 px below it the slider is 66 high.
 constexpr qreal kLabelRoom = 34;
+// How far Page Up and Page Down aim to move, in percent points.
+constexpr int kPageMove = 20;
+
+// Where a percent lies along the track.
+qreal trackX(const QRectF& track, int percent)
+{
+    return track.left() + track.width() * percent / 100.0;
+}
+
+// The whole percents a user can move the slider to: its divisions, each rounded. With 3 divisions
+// they are 0, 33, 67 and 100, so the distance between neighbours is not always the same and a
+// fixed step would drift away from them.
+class SliderStops {
+public:
+    // At least one division is expected; the slider sees to that.
+    explicit SliderStops(int divisions) : m_divisions(divisions) {}
+
+    // The stop of a division, counted from 0 to the number of divisions.
+    int at(int index) const { return int(std::lround(index * (100.0 / m_divisions))); }
+
+    // The stop nearest to a fraction of the track; fractions outside 0 to 1 give the ends.
+    int nearest(qreal fraction) const
+    {
+        return at(int(std::round(std::clamp(fraction, 0.0, 1.0) * m_divisions)));
+    }
+
+    // The next stop above the value, which need not be a stop itself: with 10 divisions both 70
+    // and 73 give 80. Beyond 100 divisions some neighbours round to the same percent; comparing
+    // the percents passes over those.
+    int above(int value) const
+    {
+        for (int i = 0; i <= m_divisions; ++i) {
+            if (at(i) > value)
+                return at(i);
+        }
+        return 100;
+    }
+
+    // The next stop below the value, found the same way.
+    int below(int value) const
+    {
+        for (int i = m_divisions; i >= 0; --i) {
+            if (at(i) < value)
+                return at(i);
+        }
+        return 0;
+    }
+
+    // A page moves by about kPageMove, but by one stop at least: with a single division the stop
+    // nearest to 20 is 0 again, and the page goes to 100 instead.
+    int pageAbove(int value) const
+    {
+        return std::max(above(value), nearest((value + kPageMove) / 100.0));
+    }
+    int pageBelow(int value) const
+    {
+        return std::min(below(value), nearest((value - kPageMove) / 100.0));
+    }
+
+    // The step told to assistive technology. Neighbouring stops are never closer than this, apart
+    // from those that share a percent.
+    int step() const { return std::max(1, 100 / m_divisions); }
+
+    // The stop for a value asked for by assistive technology. One step away from the present
+    // position is taken as an increment or decrement and goes where an arrow key would; anything
+    // else goes to the nearest stop.
+    int requested(int value, int from) const
+    {
+        if (value == from + step())
+            return above(from);
+        if (value == from - step())
+            return below(from);
+        return nearest(value / 100.0);
+    }
+
+private:
+    int m_divisions;
+};
+
+// Where a key moves the slider from its present position; none for a key it has no use for.
+std::optional<int> keyTarget(int key, int from, const SliderStops& stops)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return stops.below(from);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return stops.above(from);
+    case Qt::Key_PageDown:
+        return stops.pageBelow(from);
+    case Qt::Key_PageUp:
+        return stops.pageAbove(from);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 100;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -439,8 +541,9 @@
     Accessibility::setRole(this, QAccessible::Slider);
     // Until it is moved it shows no value, and reads none.
     Accessibility::setRange(
-        this, 0, 100, [this] { return position(); }, [this](int v) { moveTo(v); }, 100 / m_divisions,
-        [this] { return isTouched(); });
+        this, 0, 100, [this] { return position(); },
+        [this](int v) { moveTo(SliderStops(m_divisions).requested(v, position())); },
+        SliderStops(m_divisions).step(), [this] { return isTouched(); });
     // The ring circles the thumb, the part the arrow keys move.
     FocusRing::attach(this, [](const QWidget* control) {
         // The ring passes in the control it was attached to, here always this slider, so the cast
@@ -457,14 +560,15 @@
     const QRectF t = track();
     // In a slider 220 wide the track runs from 10 to 210, so 25 percent lies at x = 60 and the
     // thumb spans 50 to 70.
-    const qreal x = t.left() + t.width() * position() / 100.0;
+    const qreal x = trackX(t, position());
     return QRectF(x - kThumb / 2, t.center().y() - kThumb / 2, kThumb, kThumb);
 }
 
 void PercentSlider::setValue(std::optional<int> value)
 {
     // The owner's callback is not run here, so a callback may set the value again without looping.
-    // An empty value takes the slider back to its unset state.
+    // An empty value takes the slider back to its unset state. A value between two stops is kept
+    // as the owner gives it, until the user moves the slider.
     m_value = value ? std::optional<int>(std::clamp(*value, 0, 100)) : std::nullopt;
     update();
 }
@@ -491,15 +595,13 @@
 {
     const QRectF t = track();
     const qreal fraction = std::clamp((x - t.left()) / t.width(), 0.0, 1.0);
-    const qreal step = 100.0 / m_divisions;
-    // Snaps to the nearest division, then rounds to a whole percent. With 4 divisions and a width
-    // of 220, x = 75 is 0.325 of the track, 1.3 divisions, so 25. With 3 divisions the stops are
-    // 0, 33, 67 and 100.
-    return int(std::lround(std::round(fraction * m_divisions) * step));
+    // With 4 divisions and a width of 220, x = 75 is 0.325 of the track, 1.3 divisions, so 25.
+    return SliderStops(m_divisions).nearest(fraction);
 }
 
 void PercentSlider::moveTo(int value)
 {
+    // The callers have already chosen a stop; only they know the direction of the move.
     value = std::clamp(value, 0, 100);
     // An empty optional differs from every number, so the first move counts as a change even when
     // it lands on 0.
@@ -554,27 +656,14 @@
 
 void PercentSlider::keyPressEvent(QKeyEvent* event)
 {
-    const int step = 100 / m_divisions;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        moveTo(position() - step);
-        return;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        moveTo(position() + step);
-        return;
-    case Qt::Key_Home:
-        moveTo(0);
-        return;
-    case Qt::Key_End:
-        moveTo(100);
-        return;
-    default:
+    const std::optional<int> target = keyTarget(event->key(), position(), SliderStops(m_divisions));
+    if (!target) {
         // Keys the slider has no use for go on to the parent, which keeps shortcuts and dialog
         // keys working.
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    moveTo(*target);
 }
 
 void PercentSlider::paintEvent(QPaintEvent*)
@@ -586,19 +675,24 @@
     if (!isEnabled())
         active.setAlphaF(0.38f);
     const QRectF t = track();
-    const qreal x = t.left() + t.width() * position() / 100.0;
+    const qreal x = trackX(t, position());
     QPainterPath trackPath;
     trackPath.addRoundedRect(t, kTrack / 2, kTrack / 2);
     painter.fillPath(trackPath, palette.border);
     QPainterPath fill;
     fill.addRoundedRect(QRectF(t.left(), t.top(), x - t.left(), t.height()), kTrack / 2, kTrack / 2);
     painter.fillPath(fill, isTouched() ? active : palette.inkMuted);
-    // Division ticks.
+    // A tick at each stop, exactly where the thumb comes to stand.
+    const SliderStops stops(m_divisions);
     for (int i = 0; i <= m_divisions; ++i) {
+        const int stop = stops.at(i);
+        // Divisions that round to the same percent are one stop and get one tick.
+        if (i > 0 && stop == stops.at(i - 1))
+            continue;
         // Both ends get a tick, so 4 divisions draw 5. Ticks under the filled part take the
         // background colour to stand out from it.
-        const qreal tx = t.left() + t.width() * i / m_divisions;
-        QColor tick = tx <= x ? palette.background : palette.inkMuted;
+        const qreal tx = trackX(t, stop);
+        QColor tick = stop <= position() ? palette.background : palette.inkMuted;
         tick.setAlphaF(0.6f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(tick);
